The host looks for its activity jar only at the path fixed when the program is compiled, or at `host-activity.jar` in the working directory if the build sets none. A program that is copied elsewhere, or tried with a different jar, has to be rebuilt. Let the environment variable `PM_HOST_ACTIVITY_JAR` name the jar for a run, with an unset or empty variable keeping the built-in path. If the named jar does not exist, start should fail early with a message giving the path and the variable. Failures of the Java side should also mention a jar chosen this way.

`Session::start` hands `JavaBridge::start` the macro `PM_HOST_ACTIVITY_JAR` as its class path. That macro is either defined by the build or falls back to `"host-activity.jar"`, so the location is settled at compile time. The fallback is a relative path, which makes it depend on the working directory. Nothing in the call lets the person running the program choose another jar, although `JavaBridge::start` takes the class path as an ordinary `std::filesystem::path` and does not need a compile-time value.

I read the choice from an environment variable at run time and keep the macro as the default. A field in `HostOptions` with a command line switch would also work, but it widens the options type and its parser for something that most runs never touch. The program already takes its default renderer from `PM_RENDERER`, so a variable fits its habits. Giving the variable the same name as the macro makes the relation obvious: the build sets the default, and the environment overrides it for one run. The string literal `"PM_HOST_ACTIVITY_JAR"` is not affected by the macro, since the preprocessor does not expand names inside literals.

I leave `PM_APP_ACTIVITY_CLASS_NAME` as a compile-time value. The game library is probably built against the same class name, so changing it only on the host side could make the two disagree. A jar at another path that holds the same class has no such problem, and that is the case that comes up when a program is moved.

An empty value has to count as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty class path is not a useful request. The helper therefore returns `std::nullopt` both when `std::getenv` gives a null pointer and when the first character is the terminator. With a `std::optional`, the call can use `value_or(PM_HOST_ACTIVITY_JAR)`, and the later code can still tell whether the jar came from the environment.

A wrong path should be reported before any work is done. I put the check straight after the one for the asset folder and before `installLogSink()`, so a failure there leaves no sink installed and no engine built. I use `std::filesystem::exists` with the existing `fileError`, so an unreadable path counts as not found, just as it does for the assets. I use `exists` and not `is_regular_file` because a Java class path entry may also be a folder of classes. The check covers only a jar named by the variable. Checking the built-in path too would replace whatever message `JavaBridge::start` gives today for a missing default jar, and nobody asks for that.

A path can exist and still be the wrong jar, for instance one without the activity class. In that case `JavaBridge::start` returns null and puts its reason in `error`. I append the jar and the variable to that reason when the variable is in use, because a forgotten setting in the environment is otherwise hard to suspect. Without the variable, `error` passes through untouched. Both messages need the same description of the jar, so one small helper builds it.

Take a run with `PM_HOST_ACTIVITY_JAR=/opt/pm/activity.jar` in the environment, where that file exists. The present code ignores the variable and passes the compiled-in path, for example `host-activity.jar`. The new code passes `/opt/pm/activity.jar`. If the file is missing, the present code still goes on with the compiled-in path, while the new code returns false with `host activity jar "/opt/pm/activity.jar" (from PM_HOST_ACTIVITY_JAR) not found`. With the variable unset or empty, both pass the compiled-in path.

A test should set the variable to a path that does not exist and expect `start` to return false with an error that contains both the path and the variable's name. That case never reaches the virtual machine, of which a process has only one, so it can run beside other tests. A second test should set the variable to an empty string and expect an ordinary start. Both should restore the environment afterwards, since the value is read afresh at each `start`.

@@ -7,6 +7,9 @@
 #include "desktop/Session.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "desktop/EventWriter.hpp"
@@ -23,6 +26,8 @@
 #include "sdl/SdlAudioPlayer.hpp"
 #include "sdl/TextRenderer.hpp"
 
+// The jar's path as the build sets it. An environment variable of the same name overrides it for
+// one run; the class name has no such override.
 #ifndef PM_HOST_ACTIVITY_JAR
 #define PM_HOST_ACTIVITY_JAR "host-activity.jar"
 #endif
@@ -35,6 +40,21 @@
 namespace {
 
 constexpr float DefaultFrameInterval = 1.0f / 60.0f;
+
+// The environment variable that names a host activity jar to use in place of the built-in path.
+constexpr const char* JarVariable = "PM_HOST_ACTIVITY_JAR";
+
+// The path that JarVariable holds; none when it is unset or empty.
+std::optional<std::filesystem::path> jarFromEnvironment() {
+    const char* value = std::getenv(JarVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// A jar from the environment as error messages name it, with the variable to look at.
+std::string describeNamedJar(const std::filesystem::path& jar) {
+    return "host activity jar \"" + jar.string() + "\" (from " + JarVariable + ")";
+}
 
 }  // namespace
 
@@ -73,6 +93,13 @@
     std::error_code fileError;
     if (!std::filesystem::is_directory(options_.assets, fileError)) {
         error = "asset folder \"" + options_.assets.string() + "\" not found";
+        return false;
+    }
+    // Checked before anything is built, so that a mistyped path is reported as such. A folder of
+    // classes is as good as a jar on a class path, so it only has to exist.
+    const std::optional<std::filesystem::path> namedJar = jarFromEnvironment();
+    if (namedJar && !std::filesystem::exists(*namedJar, fileError)) {
+        error = describeNamedJar(*namedJar) + " not found";
         return false;
     }
     installLogSink();
@@ -116,9 +143,13 @@
         [this](engine::Scene& scene) { events_.scene(engine::screenNameOf(scene)); });
 
     java_ = JavaBridge::start(
-        PM_HOST_ACTIVITY_JAR, PM_APP_ACTIVITY_CLASS_NAME,
+        namedJar.value_or(PM_HOST_ACTIVITY_JAR), PM_APP_ACTIVITY_CLASS_NAME,
         [this](std::string_view method) { events_.host(method); }, error);
-    if (!java_) return false;
+    if (!java_) {
+        // The named jar exists but may be the wrong one, which the reason alone need not show.
+        if (namedJar) error += ", with " + describeNamedJar(*namedJar);
+        return false;
+    }
 
     // The load hook needs the running virtual machine, and the application object is looked up
     // only after it, since the game library is what makes that object.
